The tests for media files check the folder walk, the kinds asked for and the folding of numbered stills, but skip other parts of the same interface. No check covers finding moved media again by base name, which would point a project at the wrong file if the wrong duplicate won. Deciding by name alone what counts as a still image has no direct check either, nor does asking for a file's kind through `QFileInfo` instead of a URL. Please cover these three, and numbered names that differ only by extension, without loosening any existing check.

The opening comment of this file says what it covers: the folder walk, the kinds asked for, and numbered stills folded into sequences. `VQMediaFiles.h` declares more than that. `firstMediaFilesByBaseName` is the lookup for moved media, `isStillImageName` decides by name whether something is a still, and `isMediaFile` has a second overload that takes a `QFileInfo`. Nothing here calls the first two, and the direct `isMediaFile` checks pass only a `QUrl`.

The base name lookup matters most to me. Its header promises the first media file for each base name, in the order of `mediaFilesAtURL`. If that order slipped, the function would still return a full hash of existing files, and only the choice between duplicates would be wrong. A moved clip would then probably resolve to a different take with the same name, and nothing would fail visibly. A test has to build duplicates on purpose to notice that.

So I want a small tree with three kinds of duplicate. `a/shot.mov` and `b/shot.mov` compete across sibling folders, `intro.mov` and `intro.wav` compete within one folder, and `m/tail.mov` competes with `tail.mov` at the top. The existing walk expectations put `sub/still.png` between `plate.dpx` and `take.001.mov`, so folders take their place among the files by name. The winners therefore have to be `a/shot.mov`, `intro.mov` and `m/tail.mov`. The last is the most useful case, because a lookup that listed top-level files before descending would answer `tail.mov`.

I compare the whole result and not just single keys. A `QHash` has no useful order, so a helper turns each entry into text such as `shot: a/shot.mov` and sorts the list. That makes an unexpected extra entry as visible as a missing one. In the same tree, `texts/notes.txt` and `.secret/lost.mov` must contribute no entry, since the first is not media and the second sits in a hidden folder. The name `take 3.mov` comes from the header's own example and shows that the space stays in the key.

Besides the literal expectation, I rebuild the answer from `mediaFilesAtURL` by keeping the first URL for each `completeBaseName()`, and I require both to agree. The literal list pins today's order, while the rebuilt one pins the promise that the two functions share it. If someone later changes the walk order deliberately, the literal list will need updating but the second check should still hold. I also look up `b` alone, where `shot` must now give `b/shot.mov`, and the `texts` folder, which must give an empty hash.

I deliberately leave two things out of that tree: base names containing further dots, and numbered stills. The header does not say whether the key of `x.y.mov` is `x` or `x.y`, nor which key a folded sequence gets. Asserting either would mean guessing at a contract, so I use only names where every reasonable definition of a base name gives the same key.

For `isStillImageName` a plain list of names is enough, because the function takes a file name and needs nothing on disk. `a.png`, `a.tif`, `a.tga`, `plate.dpx` and `a.0001.exr` must be stills. The header names dpx and exr as formats the MIME database does not know, so those two exercise the extra rule. `clip.mov`, `clip.001.mov`, `tone.wav`, `notes.txt` and `noext` must not be stills. The numbered movie is there because a number in the name must not be taken as evidence of a still.

For the kinds, the present lines check that `clip.mov` is not a `VQTypeImage` and that the folder is a `VQTypeFolder`. They do not check directly that the movie is audiovisual, that the folder is nothing else, or what the `QFileInfo` overload says. I prefer a helper that asks for each entry of `VQDropMediaTypes` alone and returns the kinds that accept the path. It also expects both overloads to give the same answer each time. For `clip.mov` the list must be just `VQTypeAudiovisualContent`, and for the folder just `VQTypeFolder`.

In that test I create `tone.wav` and `frame.dpx` only right before the new kind checks, so the assertions above them still run against the same directory contents. The text file `readme.txt` must give an empty list, which complements the existing check that `mediaFilesAtURL` finds nothing for it. The original assertions all stay as they are, because they state the single facts more directly than the helper does.

The folding table also gains one row, since still detection and folding meet there. The input is `q.1.exr`, `q.1.dpx`, `q.1.mov`, `q.2.exr` and `q.2.dpx`, all in `/m`. The expected output is `/m/q.1.mov`, then `/m/q.[1:2].exr`, then `/m/q.[1:2].dpx`. Grouping by name without the extension would merge the two formats into one entry, and treating the movie as a still would pull it into a group. Interleaving the inputs also shows that sequences follow the order in which their first frames appear.

What remains is small. `QFileInfo` and `QHash` are now used directly, so I include them here instead of leaning on the media header. The opening comment has to mention still names and the base name lookup, or it would understate what the file covers. Production code does not need to change: each expectation follows from the header's comments or from results the existing checks already fix.

@@ -1,5 +1,6 @@
-// Media files under a dropped URL: the folder walk, the kinds asked for, and
-// numbered stills folded into sequences (per folder; movies never fold).
+// Media files under a dropped URL: the folder walk, the kinds asked for, names
+// of stills, numbered stills folded into sequences (per folder; movies never
+// fold), and moved media found again by base name.
 
 #include "library/VQAssetLoader.h"
 #include "library/VQMediaFiles.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +24,26 @@
 QStringList relativeNames(const QTemporaryDir &dir, const QList<QUrl> &urls) {
   QStringList names;
   for (const QUrl &url : urls) names << QDir(dir.path()).relativeFilePath(url.toLocalFile());
+  return names;
+}
+
+// The kinds that take the file when asked for alone; both overloads must agree.
+QStringList kindsOf(const QString &path) {
+  QStringList kinds;
+  for (const QString &type : VQDropMediaTypes) {
+    const bool taken = isMediaFile(QUrl::fromLocalFile(path), {type});
+    EXPECT_EQ(isMediaFile(QFileInfo(path), {type}), taken) << path.toStdString() << " as " << type.toStdString();
+    if (taken) kinds << type;
+  }
+  return kinds;
+}
+
+// "base name: relative path" of each entry, sorted.
+QStringList namesFound(const QTemporaryDir &dir, const QHash<QString, QUrl> &files) {
+  QStringList names;
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    names << QStringLiteral("%1: %2").arg(it.key(), relativeNames(dir, {it.value()}).first());
+  names.sort();
   return names;
 }
 
@@ -61,12 +84,47 @@
   EXPECT_TRUE(mediaFilesAtURL(QUrl::fromLocalFile(dir.path()), {}).isEmpty()) << "no kinds asked";
   EXPECT_TRUE(isMediaFile(QUrl::fromLocalFile(dir.path()), {VQTypeFolder}));
   EXPECT_FALSE(isMediaFile(file, {VQTypeImage}));
+  touch(dir, "tone.wav");
+  touch(dir, "frame.dpx");
+  EXPECT_EQ(kindsOf(dir.filePath("clip.mov")), QStringList{VQTypeAudiovisualContent});
+  EXPECT_EQ(kindsOf(dir.filePath("tone.wav")), QStringList{VQTypeAudiovisualContent});
+  EXPECT_EQ(kindsOf(dir.filePath("frame.dpx")), QStringList{VQTypeImage});
+  EXPECT_EQ(kindsOf(dir.path()), QStringList{VQTypeFolder});
+  EXPECT_TRUE(kindsOf(dir.filePath("readme.txt")).isEmpty());
 
   // The loader's imports take any address that is not a folder as it is.
   const QUrl web("https://example.com/media/");
   EXPECT_EQ(VQAssetLoader::loader().filesAtURL(web), QList<QUrl>{web});
   EXPECT_EQ(VQAssetLoader::loader().filesAtURL(file), QList<QUrl>{file});
   EXPECT_TRUE(VQAssetLoader::loader().filesAtURL(QUrl()).isEmpty());
+}
+
+TEST(MediaFilesAtURL, StillImageNames) {
+  for (const char *name : {"a.png", "a.tif", "a.tga", "plate.dpx", "a.0001.exr"})
+    EXPECT_TRUE(isStillImageName(name)) << name;
+  for (const char *name : {"clip.mov", "clip.001.mov", "tone.wav", "notes.txt", "noext"})
+    EXPECT_FALSE(isStillImageName(name)) << name;
+}
+
+TEST(MediaFilesByBaseName, FirstOfTheWalkWins) {
+  QTemporaryDir dir;
+  for (const char *name : {"a/shot.mov", "b/shot.mov", "b/take 3.mov", "intro.wav", "intro.mov", "m/tail.mov",
+                           "tail.mov", "plate.dpx", "texts/notes.txt", ".secret/lost.mov"})
+    touch(dir, name);
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+  const QStringList found = namesFound(dir, firstMediaFilesByBaseName(folder));
+  EXPECT_EQ(found, (QStringList{"intro: intro.mov", "plate: plate.dpx", "shot: a/shot.mov", "tail: m/tail.mov",
+                                "take 3: b/take 3.mov"}));
+  // The same files as picking the first of each name from the walk.
+  QHash<QString, QUrl> first;
+  for (const QUrl &url : mediaFilesAtURL(folder)) {
+    const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
+    if (!first.contains(name)) first.insert(name, url);
+  }
+  EXPECT_EQ(found, namesFound(dir, first));
+  EXPECT_EQ(namesFound(dir, firstMediaFilesByBaseName(QUrl::fromLocalFile(dir.filePath("b")))),
+            (QStringList{"shot: b/shot.mov", "take 3: b/take 3.mov"}));
+  EXPECT_TRUE(firstMediaFilesByBaseName(QUrl::fromLocalFile(dir.filePath("texts"))).isEmpty()) << "no media file";
 }
 
 TEST(MediaFilesAtURL, CollapseTable) {
@@ -84,6 +142,9 @@
       // Names without a number pass unchanged, first and in order.
       {{"/m/k.3.tga", "/m/plain.tga", "/m/k.1.tga", "/m/noext", "/m/take.final.png", "/m/s.1e5.png", "/m/s.-3.png"},
        {"/m/plain.tga", "/m/noext", "/m/take.final.png", "/m/s.1e5.png", "/m/s.-3.png", "/m/k.[1:3].tga"}},
+      // One name in two still formats is two sequences; its movie stays apart.
+      {{"/m/q.1.exr", "/m/q.1.dpx", "/m/q.1.mov", "/m/q.2.exr", "/m/q.2.dpx"},
+       {"/m/q.1.mov", "/m/q.[1:2].exr", "/m/q.[1:2].dpx"}},
       // A bare number is a frame: its key is the extension.
       {{"/m/0001.exr", "/m/0003.exr"}, {"/m/[0001:0003].exr"}},
       // Equal names in two folders are two sequences, each in its own folder.
